Loading a library a second time under the same module key overwrites the handle the table already holds, and that earlier handle is then never closed. A later FreeDLL gives up only the newest load, so the library can stay mapped although the script has freed it, and destroying the table does not release it either. A reload should replace the earlier load, so that one FreeDLL or the table's destruction gives up everything the table opened for that key. A failed reload must leave the loaded library usable, and declared prototypes must survive.

The weak spot is the branch in load that runs when the key already has an entry. It assigns the new handle to entry->handle, and the previous value is lost. The comment above it admits this: the earlier load is kept and the entry only remembers the newest handle. No variable refers to the older handle afterwards, so no later code can pass it to dlclose.

That breaks a promise made elsewhere. The description at the top says that the destructor closes every handle still open, but the destructor walks entries_ and closes the one handle in each entry. A handle that was overwritten is still open and is in no entry. free has the same blind spot, because it closes entry->handle once and sets it to nullptr.

The most ordinary case is a script that loads the same path twice. The dynamic loader counts opens, so two dlopen calls on one library normally return the same handle value, say H, with a count of two. Under the present code the entry holds H, free calls dlclose once, and the count drops to one. The script gets true from free and the entry says that nothing is loaded, yet the library stays mapped until the process ends.

This matters beyond memory. A library that remains mapped keeps its static state, and a later dlopen of the same path normally returns the mapping that already exists. Somebody who frees a library in order to install a rebuilt file and load it again can therefore keep running the old code, with no sign of why.

The second case is two different files with one key. moduleKey takes the file name without folder and extension, and keys match ignoring case, so "/opt/a/Tools.so" and "/opt/b/tools.so" share an entry. Today the first load stores handle A, the second overwrites it with handle B, and A is never closed. With the new code, the second load stores B and then closes A, so B is the only handle left for free or the destructor to deal with.

The rule I want is that an entry owns at most one handle, and that whatever leaves the entry gets closed. The smallest fix would be a dlclose call before the assignment in load. I prefer to put the rule in one helper, storeLibrary, because the destructor, load and free all change or give up an entry's handle, and each of them currently spells out its own version. With one function responsible for the slot, a handle cannot be dropped in one place and closed in another.

For a handle that is not in an entry I use LibraryHandle, a std::unique_ptr whose deleter calls dlclose. Making Entry itself hold that type would be the more complete form, but Entry is declared in the header with a void* member, and the code that makes the native call probably reads that member directly. Keeping the ownership type local to this file gives the same guarantee for loading and freeing, and leaves the class layout as it is.

The local owner also closes a smaller gap in load. Between the successful dlopen and the moment the handle is stored, the present code builds the key and may grow entries_, and both can allocate. If either throws, the raw handle is lost. With LibraryHandle holding it during that stretch, unwinding closes the library. It also lets load create a missing entry with a null handle and then use the same storing step for new and existing entries.

Order is important in a reload. The new library has to be opened before the old handle is closed, for two reasons. If dlopen fails, load returns false before it touches the entry, so the library loaded earlier stays usable. And if both loads refer to the same library, opening first raises the count from one to two, and closing the previous handle brings it back to one, so the library is never unmapped in between and keeps its state.

That second point hides a trap. It is tempting to skip the close when the old and new handle values are equal, as one would for self-assignment. Here that would bring the leak back, because equal values still stand for two separate opens, and each needs its own dlclose. storeLibrary therefore compares nothing, and its comment says why.

Inside storeLibrary the slot receives its new value before the previous library is closed. dlclose can run the library's own finalizers, and at that moment the entry should not still point at a handle that is going away. The present free does it the other way round and clears the handle after dlclose. Freeing an entry that was only declared remains harmless: the slot is null, null is stored, the deleter is not called for a null pointer, and free still returns true.

There is one difference that callers can notice. When a reload replaces one library with a different one, the first may now be unmapped at once, so an address or callback that was obtained from it becomes invalid. Calls through the table already reached only the newest handle, so a script's ordinary calls are not affected. The hazard is the same one that FreeDLL has always carried. I also do not try to pick up a changed file when the same path is loaded again without a free, because that would mean closing the working library before knowing that the new one opens.

Prototypes need no special treatment. load changes only the handle of an existing entry, and free leaves the entry with its prototypes in place, so a signature declared before the first load still applies after a reload or after a free followed by a load. The opening description should now state the ownership rule, since that is what makes its sentence about the destructor true.

A test should load the test library twice, free it once, and then ask dlopen for the same path with RTLD_NOLOAD, expecting a null result. Under the present code that probe finds the library still resident. The same probe after a table that loaded twice has been destroyed covers the destructor. A third case should declare a prototype, load the library, attempt a load of a missing file with the same base name, and check that load returns false while signatureOf still gives the declared signature. These probes assume that nothing else in the test process holds the library open, which still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps one entry per module key, holding a dlopen handle and the prototypes declared for it. Both
  * declare and load can create the entry, so prototypes may come before or after the load. Module
  * keys match ignoring case, while function names match exactly. signatureOf checks the module,
- * then the prototype, then the handle, and the native call uses it before dlsym. The destructor
- * closes every handle still open.
+ * then the prototype, then the handle, and the native call uses it before dlsym.
+ *
+ * An entry owns at most one handle. Loading again under the same key replaces the handle and closes
+ * the previous one, so a single free gives up all that the table opened for that key. Every change
+ * of an entry's handle goes through storeLibrary, and a handle outside an entry is held by a
+ * LibraryHandle. The destructor closes every handle still open.
  */
 #include "Kernel/agent/dll_table.h"
 
@@ -12,12 +16,37 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <utility>
 
 namespace nalo::kernel::agent {
 namespace {
 
 constexpr std::size_t kMaxModuleKeyBytes = 255;
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one successful dlopen while its handle is not in an entry, and closes it unless the handle
+// is released into one.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at `path`; null when it cannot be loaded.
+LibraryHandle openLibrary(std::string_view path) {
+    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
+    // rather than at a later call.
+    return LibraryHandle(dlopen(platform::files::normalizeSeparators(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Makes `next` (null for none) the handle kept in `slot` and closes the one that was there.
+// The two may be equal: dlopen gives the same handle for a library that is already open and
+// counts the opens, so the previous open still needs its own dlclose.
+void storeLibrary(void*& slot, LibraryHandle next) {
+    // The slot changes first, because dlclose may run the library's finalizers and the entry must
+    // not point at a library that is going away. `previous` closes the old handle on return.
+    LibraryHandle previous(std::exchange(slot, next.release()));
+}
 
 bool isSignatureLetter(char letter) { return letter == '0' || letter == 'S' || letter == 'V'; }
 
@@ -32,7 +61,7 @@
 
 DllTable::~DllTable() {
     for (Entry& entry : entries_) {
-        if (entry.handle != nullptr) dlclose(entry.handle);
+        storeLibrary(entry.handle, nullptr);
     }
 }
 
@@ -67,31 +96,25 @@
 }
 
 bool DllTable::load(std::string_view path) {
-    // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
-    // rather than at a later call.
-    void* handle = dlopen(platform::files::normalizeSeparators(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
+    // The new library is opened before the earlier one is closed. A failed load thus leaves the
+    // entry as it was, and a library loaded again stays mapped and keeps its state.
+    LibraryHandle library = openLibrary(path);
+    if (library == nullptr) return false;
     std::string key = moduleKey(path);
     Entry* entry = find(key);
-    // A library loaded again under the same key keeps its earlier load: the entry only
-    // remembers the newest handle.
-    if (entry == nullptr) {
-        entries_.push_back(Entry{std::move(key), handle, {}});
-    } else {
-        entry->handle = handle;
-    }
+    // `library` still owns the handle here, so it is closed if adding the entry throws.
+    if (entry == nullptr) entry = &entries_.emplace_back(Entry{std::move(key), nullptr, {}});
+    // A library already loaded under this key is replaced, while its prototypes stay declared.
+    storeLibrary(entry->handle, std::move(library));
     return true;
 }
 
 std::optional<bool> DllTable::free(std::string_view path) {
     Entry* entry = find(moduleKey(path));
     if (entry == nullptr) return std::nullopt;
-    if (entry->handle != nullptr) {
-        dlclose(entry->handle);
-        // The entry and its prototypes stay, so a later load under the same key can use them
-        // again.
-        entry->handle = nullptr;
-    }
+    // The entry and its prototypes stay, so a later load under the same key can use them again.
+    // An entry that was only declared has no handle, and nothing is closed for it.
+    storeLibrary(entry->handle, nullptr);
     return true;
 }
 
